The write-fault test that makes the working directory read-only is skipped whenever an ordinary user runs the tests. It asks for a mount namespace in a way that needs root's privilege, although many Linux systems let any user have one inside a user namespace. The fault of a temporary file that cannot be created therefore goes untested in most everyday runs, and the skip looks like a limit of the system. The test should run for ordinary users where the system allows it, including when the temporary directory sits on a nosuid or nodev mount, and still be skipped where the system refuses.

The setup lambda passed to run_vhpack_prepared starts with unshare(CLONE_NEWNS). That call needs CAP_SYS_ADMIN, which an ordinary user does not have, so it fails with EPERM. The child then leaves with _exit(SETUP_FAILED), and the test turns that status into GTEST_SKIP. The comment at the top of the file says the test is skipped where the system grants no mount namespace, but the present code also skips where the system would grant one if asked differently.

Linux gives an unprivileged process a mount namespace when it creates a user namespace at the same time. The process holds full capabilities inside the new user namespace, and that is enough for the mounts the setup makes. I therefore keep unshare(CLONE_NEWNS) as the first attempt and fall back to unshare(CLONE_NEWUSER | CLONE_NEWNS) only when it fails. Where the first attempt succeeds, as it does for root, the child gets no user namespace and keeps the identity it has today.

The fallback alone is not sufficient. When a mount namespace belongs to a less privileged user namespace, the kernel locks the nosuid, nodev and noexec flags of the mounts copied into it. A remount that leaves out a locked flag fails with EPERM. The present remount passes only MS_REMOUNT | MS_BIND | MS_RDONLY, so it would fail on a temporary directory mounted with nosuid and nodev, which is a common setting. The setup would then report failure and the test would still be skipped. To avoid that, I read the flags of the new bind mount with statvfs and pass the ones that are set again. Access-time flags need no such care, because a remount that names none of them preserves the existing ones.

Take a user with uid 1000 whose temporary directory is on a mount with nosuid and nodev. Today the first unshare returns -1, the child exits with 125, which is the value of SETUP_FAILED, and the test is skipped. With the change the second unshare succeeds where user namespaces are allowed, f_flag contains ST_NOSUID and ST_NODEV, and kept becomes MS_NOSUID | MS_NODEV. The remount is then accepted, and vhpack starts in a directory where creating a file fails with EROFS. For root on a mount with none of the three flags, kept stays 0 and the same mount calls run with the same flags as now.

I considered removing write permission from the directory instead, which would need no namespace. The opening comment already rules that out, since root ignores permission bits and the fault would vanish for root. Always asking for a user namespace would be shorter, but it could turn a run that works today into a skip on a system where root may mount and user namespaces are disabled. Trying the plain call first avoids that.

I do not write a uid mapping for the user namespace. The child's uid appears there as the overflow uid, but the kernel still checks file access against the real owner, so the picture and the previous map image remain readable. The mounts are complete before vhpack is executed, so it does not matter that the capabilities are lost at that point. vhpack probably does not look at file ownership, so its output should be the same as in a run by root.

Some systems allow the user namespace but deny mounting inside it, and some containers block unshare entirely. In both cases a step of the setup fails, the child exits with SETUP_FAILED, and the test is skipped as before. The steps now need a local variable and several conditions, so I move them into a helper that returns false on any failure, and the lambda keeps only the _exit. The helper is compiled under the same _WIN32 guard as the headers it needs.

No new test case is called for, because the existing one gains the runs it was missing and its checks stay as they are. What they should pin down for an ordinary user is what they already pin down for root. The opening comment has to mention the user namespace, since its account of when the test is skipped would otherwise be incomplete.

@@ -7,14 +7,15 @@
 // runs vhpack: every write past the limit fails with EFBIG, as on a full disk, and the test
 // needs neither root nor a mount. The other two faults use no permission bits (root ignores
 // them): a read-only bind mount of the working directory in a mount namespace of the child's
-// own (skipped where the system grants none), and a directory standing where the map image
-// goes.
+// own (a user without the privilege for one gets it inside a user namespace; skipped where the
+// system grants neither), and a directory standing where the map image goes.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #endif
 
@@ -62,6 +63,31 @@
     return good_output.substr(0, created) + message + "\n";
 }
 
+#ifndef _WIN32
+// Makes `dir` read-only for the calling process alone, and its working directory; false where
+// the system does not allow it. For the child that is about to run vhpack.
+bool enter_read_only(const std::string& dir) {
+    // Root may have a mount namespace as it is. Any other user gets one together with a user
+    // namespace, inside which the process is allowed to mount.
+    if (unshare(CLONE_NEWNS) != 0 && unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) return false;
+    if (mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
+        mount(dir.c_str(), dir.c_str(), nullptr, MS_BIND, nullptr) != 0)
+        return false;
+
+    // In a user namespace these flags of the mount are locked: a remount that leaves out one
+    // that is set fails with EPERM.
+    struct statvfs info = {};
+    if (statvfs(dir.c_str(), &info) != 0) return false;
+    unsigned long kept = 0;
+    if (info.f_flag & ST_NOSUID) kept |= MS_NOSUID;
+    if (info.f_flag & ST_NODEV) kept |= MS_NODEV;
+    if (info.f_flag & ST_NOEXEC) kept |= MS_NOEXEC;
+    return mount(nullptr, dir.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY | kept,
+                 nullptr) == 0 &&
+           chdir(dir.c_str()) == 0;  // the working directory, seen through the new mount
+}
+#endif
+
 struct FullDiskCase {
     const char* label;
     std::vector<std::string> args;
@@ -151,12 +177,7 @@
 
     const std::string here = dir.path().string();
     RunResult failed = run_vhpack_prepared({"-notest"}, "", [&here] {
-        if (unshare(CLONE_NEWNS) != 0 ||
-            mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-            mount(here.c_str(), here.c_str(), nullptr, MS_BIND, nullptr) != 0 ||
-            mount(nullptr, here.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0 ||
-            chdir(here.c_str()) != 0)  // the working directory, seen through the new mount
-            _exit(SETUP_FAILED);
+        if (!enter_read_only(here)) _exit(SETUP_FAILED);
     });
     if (failed.status == SETUP_FAILED)
         GTEST_SKIP() << "no mount namespace for a read-only directory";
